GeometryStamp::validate is meant to name every broken rule in one exception, but it can leave some out. When a field is bad enough to turn a range around (a negative window width or height, inverted band bounds or a negative shift_margin), the window-range and stored-band rules can pass even though an end of that range lies outside the canvas or the patch. Whoever repairs the stamp then fixes the reported fields and meets a further failure. The message should include those rules too. Which stamps are accepted, the existing phrases and their order must stay as they are.

validate runs all its checks and joins the phrases of the failed ones, and its comment promises that one exception names all the broken rules. That promise depends on each predicate being right even when other fields are already wrong. Two of the predicates are not: fits, which judges the window against the canvas, and storedInsidePatch, which judges the stored band against the patch.

Both share the same flaw. They compare the start of a range with the lower bound and the end with the upper bound, and nothing else. That is enough only while the start does not exceed the end. If the range is inverted, the start can lie beyond the upper bound or the end below zero, and neither comparison notices. The comment above storedInsidePatch already states the stronger rule, that the stored band must lie within 0 to windowSize + 2*pad, so the code falls short of its own description.

Take canvas_w 512, window_x0 600 and window_w -100. Today fits evaluates 600 >= 0 and 500 <= 512, so the x-range rule passes. The message reports that window dims must be positive, but it does not say that the window x-range escapes the canvas, although the window starts 88 columns past the canvas edge. Someone who corrects only window_w to 64 then gets a new failure for a field that was wrong from the beginning. With both ends held to both bounds, the larger end is 600, which exceeds 512, and the phrase appears the first time.

The stored band behaves the same way. With window_h 64, pad 8, shift_margin 6 and rows 90..10, the present comparisons are 98 >= 6 and 24 <= 80, so the stored-row rule passes. The stored range really runs from 92 to 24 in a patch of 80 rows, so its start is outside. A negative margin can do this to a sound band as well: rows 10..40 with shift_margin -100 give 118 to -52, and the present code accepts that range too. Under the new test both cases add the stored band rows phrase.

I want one containment test instead of separate corrections in the two predicates. A small 64-bit pair of ends, together with a function that requires the smaller end to be at least 0 and the larger end to be at most the limit, states the rule once. The window and the stored band then only have to say where their ends are, and the patch extent gets its own small calculation. The alternative is to skip a range rule whenever the fields it depends on have failed, but that would hide more problems and work against the purpose of collecting them all. Clamping a negative margin to 0 would also judge a range other than the one the fields describe.

bandInside can stay as it is. It requires first < last along with both outer bounds, so an inverted band always fails it and nothing is hidden there. An inverted range is not automatically a failure of the containment rules, though. Rows 40..10 with pad 8 and margin 6 give 42 to 24, and both ends are inside a patch of 80, so only the band rule should speak. The containment test answers where the ends lie, while the dimension, band and margin rules answer whether the fields are in order.

The set of accepted stamps does not move. A stamp that passes today has positive window dimensions, band bounds in increasing order and a shift_margin of at least 0, so the window range and the stored range both run forwards. The smaller end is then the start and the larger end is the last, which makes the new comparisons equivalent to the present ones. In the other direction, the new test includes both old comparisons, so no phrase that appears today can disappear. The arithmetic has to remain in 64 bits, including the patch extent, so that a very large int32 field still cannot wrap.

What a caller can notice is a longer message for some stamps that were already refused. The exported calls build a stamp with fromFields and validate it straight away, so this text is probably the main help for someone who passes wrong fields. The wording of the phrases and the order of the checks stay the same. The geometry stamp test compares the failure text exactly, so its existing cases should be checked for inverted ranges whose ends fall outside, but I expect ordinary single-field cases to be unaffected.

Tests should pin the three inverted cases: a negative window dimension with a start beyond the canvas, an inverted band whose start leaves the patch, and a large negative shift_margin with a sound band. Rows 40..10 should be the counterexample that gains no stored-band phrase. The window that ends exactly at 512 should still pass, and a start of 449 with width 64 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and prints the twelve-field placement record. fromFields and toFields move it
  * to and from a flat int32 array in declaration order, validate gathers every broken rule into one
- * exception, and text renders the fields for messages.
+ * exception, also where a bad field turns a range around, and text renders the fields for
+ * messages.
  */
 #include "tessera/geometry_stamp.h"
 
@@ -14,11 +15,23 @@
 namespace ko::tessera {
 namespace {
 
-// The sums are taken in 64 bits so that no int32 field, however large, can wrap a rule into passing.
-bool fits(int64_t start, int64_t length, int64_t limit) {
-  // The range is half-open: with canvas_w 512, window_x0 448 and window_w 64 the window ends
-  // exactly at 512 and passes, while a start of 449 fails.
-  return start >= 0 && start + length <= limit;
+// A half-open range of rows or columns. The sums are taken in 64 bits so that no int32 field,
+// however large, can wrap a rule into passing. Broken fields can leave last below first.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// Both ends are held to both bounds. Testing only first against 0 and last against limit would
+// pass an inverted span that starts beyond the limit or ends below 0.
+bool inside(const Span& span, int64_t limit) {
+  return std::min(span.first, span.last) >= 0 && std::max(span.first, span.last) <= limit;
+}
+
+// With canvas_w 512, window_x0 448 and window_w 64 the window ends exactly at 512 and is inside,
+// while a start of 449 is not. A negative length inverts the span.
+Span windowSpan(int64_t start, int64_t length) {
+  return {start, start + length};
 }
 
 // Band bounds are half-open within the window, and first < last refuses an empty or inverted band.
@@ -26,11 +39,17 @@
   return first >= 0 && first < last && last <= limit;
 }
 
+// The patch is the window grown by pad on either side.
+int64_t patchSize(int64_t windowSize, int64_t pad) {
+  return windowSize + 2 * pad;
+}
+
 // In patch coordinates the window starts at pad, so the stored band spans first + pad - margin to
-// last + pad + margin and must lie within 0 to windowSize + 2*pad. Example: window_h 64, pad 8,
-// rows 10..40 and margin 6 give 12..54, inside 0..80.
-bool storedInsidePatch(int64_t first, int64_t last, int64_t pad, int64_t margin, int64_t windowSize) {
-  return first + pad >= margin && last + pad + margin <= windowSize + 2 * pad;
+// last + pad + margin and must lie within 0 to patchSize. Example: window_h 64, pad 8, rows 10..40
+// and margin 6 give 12..54, inside 0..80. An inverted band or a large negative margin inverts the
+// span: margin -100 gives 118..-52 for the same rows.
+Span storedSpan(int64_t first, int64_t last, int64_t pad, int64_t margin) {
+  return {first + pad - margin, last + pad + margin};
 }
 
 }  // namespace
@@ -46,19 +65,23 @@
 }
 
 void GeometryStamp::validate() const {
-  // Every check runs, so one exception names all the broken rules rather than only the first.
+  // Every check runs, so one exception names all the broken rules rather than only the first. A
+  // rule is judged even when its fields already broke another one: on a canvas_w of 512, a
+  // window_w of -100 does not excuse a window_x0 of 600.
   std::string phrases;
   const auto check = [&phrases](bool holds, const char* phrase) {
     if (!holds) phrases += std::string(" ") + phrase + ";";
   };
   check(window_w > 0 && window_h > 0, "window dims must be positive");
-  check(fits(window_x0, window_w, canvas_w), "window x-range escapes canvas");
-  check(fits(window_y0, window_h, canvas_h), "window y-range escapes canvas");
+  check(inside(windowSpan(window_x0, window_w), canvas_w), "window x-range escapes canvas");
+  check(inside(windowSpan(window_y0, window_h), canvas_h), "window y-range escapes canvas");
   check(bandInside(band_r0, band_r1, window_h), "band rows escape window");
   check(bandInside(band_c0, band_c1, window_w), "band cols escape window");
   check(shift_margin >= 0 && pad > 0, "pad/shift_margin must be positive");
-  check(storedInsidePatch(band_r0, band_r1, pad, shift_margin, window_h), "stored band rows escape patch");
-  check(storedInsidePatch(band_c0, band_c1, pad, shift_margin, window_w), "stored band cols escape patch");
+  check(inside(storedSpan(band_r0, band_r1, pad, shift_margin), patchSize(window_h, pad)),
+        "stored band rows escape patch");
+  check(inside(storedSpan(band_c0, band_c1, pad, shift_margin), patchSize(window_w, pad)),
+        "stored band cols escape patch");
   if (!phrases.empty()) throw std::runtime_error("teeth: GeometryStamp incoherent:" + phrases);
 }
 
